On the "Classificação" page, a field already in the "Classificar por" list cannot have its sort direction changed. The user has to remove it and add it again, which puts it last and loses its place among the sort keys. Pressing the space bar on the selected field should switch it between ascending and descending in place, and the list should carry a hint that says so.

ListFieldOrderSelect reacts to one gesture today, the double click that calls B_RemoveClick. The sequence of its items is the sequence of the sort keys, as the comment above its creation says, and the direction of a key is a " desc" suffix in the item's text. B_RemoveClick strips that suffix before the name goes back to ListFieldOrder. So changing a direction means removing the field and adding it again, and a newly added item goes to the end of an unsorted list. With "NOME" and "VALOR desc" as the two items, making NOME descending this way gives "VALOR desc", "NOME desc", which is a different sort. The user then has to rebuild the rest of the list as well.

I want a gesture on the list itself that rewrites the selected item where it stands. One alternative is to let ckDesc act on the selected item, but a tick there is probably meant for the next field to be added, so a leftover selection would be altered by surprise. A new button would also work, but every existing button is a member of the form class, and that declaration is not part of this change. The space bar already toggles check boxes on these forms, and OnKeyPress delivers it as a plain code point, so it fits. Since a key is hard to discover, the list also gets a hint.

Recognising the suffix is now needed in two places, so I move the test from B_RemoveClick into a helper, TiraDesc, which strips it and reports whether it was there. The size check stays ahead of the subtraction, and the comparison still goes through LowerCase, so B_RemoveClick hands the same bare name to ListFieldOrder as before. The toggle appends " desc" when TiraDesc finds nothing to strip and otherwise keeps the stripped name. It stores the result with SetStrings at the same index. With the two items above and NOME selected, one space gives "NOME desc", "VALOR desc", and a second space gives "NOME", "VALOR desc" again.

With nothing selected, ItemIndex is -1 and the toggle returns without touching the list. Other characters pass through the handler unchanged, while a space is set to 0 so that nothing later acts on it. A column whose own name ends in " desc" would be read as descending, but B_RemoveClick already reads items that way, so this adds no new convention. The order clause is probably built from the item texts when the dialog is confirmed, in which case the new direction needs no further work there; that still has to be checked.

A test should pin down that a space flips only the selected item, that its index and the other items stay put, and that a second space restores the first text. It should also cover a space with no selection, another character leaving the list alone, and the removal of a toggled field, which must return "NOME" to the available fields without the suffix.

@@ -22,6 +22,26 @@
   }
   b->OnClick = [action](TComponent*) { action(); };
   return b;
+}
+
+// Takes the " desc" suffix off an item of the chosen order list and tells whether it was there.
+// The size test keeps the subtraction from wrapping below zero on short names. "NOME desc" has 9
+// characters, and dropping the last 5 leaves "NOME"; the suffix must match the one written by
+// B_adicionaClick.
+bool TiraDesc(std::string& item) {
+  if (item.size() < 5 || LowerCase(item.substr(item.size() - 5)) != " desc") return false;
+  item.erase(item.size() - 5);
+  return true;
+}
+
+// Switches the selected sort key between ascending and descending. The item is rewritten where it
+// stands, so the sequence of the keys does not change.
+void InverteOrdem(TListBox* list) {
+  int index = list->ItemIndex();
+  if (index < 0) return;
+  std::string item = list->Items()[index];
+  if (!TiraDesc(item)) item += " desc";
+  list->Items().SetStrings(index, item);
 }
 
 }  // namespace
@@ -115,6 +135,13 @@
   // added is the sequence of the sort keys.
   ListFieldOrderSelect = NewChild<TListBox>(this, TabSheet2, "ListFieldOrderSelect");
   ListFieldOrderSelect->OnDblClick = [this](TComponent* s) { B_RemoveClick(s); };
+  ListFieldOrderSelect->SetHint("Barra de espaço: alterna entre crescente e decrescente");
+  ListFieldOrderSelect->SetShowHint(true);
+  ListFieldOrderSelect->OnKeyPress = [this](TComponent*, char32_t& key) {
+    if (key != U' ') return;
+    InverteOrdem(ListFieldOrderSelect);
+    key = 0;
+  };
   ckDesc = NewChild<TCheckBox>(this, TabSheet2, "ckDesc");
   ckDesc->SetCaption("Decrescente");
   B_adiciona = NewChild<TButton>(this, TabSheet2, "B_adiciona");
@@ -254,11 +281,7 @@
   int index = ListFieldOrderSelect->ItemIndex();
   if (index < 0) return;
   std::string item = ListFieldOrderSelect->Items()[index];
-  // The size test keeps the subtraction from wrapping below zero on short names. "NOME desc" has 9
-  // characters, and dropping the last 5 leaves "NOME"; the suffix must match the one written by
-  // B_adicionaClick.
-  if (item.size() >= 5 && LowerCase(item.substr(item.size() - 5)) == " desc")
-    item.erase(item.size() - 5);
+  TiraDesc(item);
   ListFieldOrder->Items().Add(item);
   ListFieldOrderSelect->Items().Delete(index);
   ListFieldOrderSelect->SetItemIndex(-1);
